The solver tests that compare Solve with the plain search can pass on wrong results. A listed move that the board refuses is silently dropped, so the plain search can take a winnable position for a lost one. The comparison itself never plays the winning line, and takes a cancelled answer for a lost one. Such results should fail the test, because this search is the solver's independent check.

PlainlyWinnable is meant to be the trusted side of the comparison, but it ignores what Apply returns. Apply returns false and leaves the board unchanged when it refuses a move. In that case next still equals position, its Key is already in seen, and the insert reports nothing new. The move disappears without a trace. If it was the only way to win, the search runs dry and probably reports the position as lost, so a disagreement between LegalMoves and Apply turns into a wrong reference answer.

The comparison has a similar weakness. It reduces result.Answer to whether it equals Verdict::Winnable and compares that with *plain. Undecided is already ruled out by the assertion before it, but Cancelled is not. With *plain false and an Answer of Cancelled, both sides are false and the check passes, although no cancel flag is given to Solve there. With *plain true and an Answer of Winnable but an empty Moves, both sides are true and the check passes as well, although Solver.h promises the whole winning line.

For the refused move I report a failure with the card and column and return std::nullopt. An ASSERT macro does not work in a function that returns a value, and EXPECT_TRUE alone would let the search go on to an answer that can no longer be trusted. Returning no answer fits the existing meaning of the optional, and the comparison probably skips such a deal already, while the recorded failure still makes the test fail. The comment above the function has to name this second case in which it gives no answer.

In the comparison I map *plain to the exact verdict, Winnable or Lost. The Cancelled example then fails, because Lost is expected. For a winnable position I play result.Moves through Played, which expects each move to be allowed, and then require IsWon. The empty line from the other example leaves the starting board as it is, which is not won, so it fails too. I also require that Deadlock::Exists is false and that WhyLost and Reason are empty there. This checks the deadlock proof directly against a search that does not use it, which matters because Solve itself stops at deadlocks by default. For a lost position, Moves must be empty and FirstMove must give nothing.

These expectations follow from what the solver's headers promise, so they should hold with the solver as it stands. I leave out one tempting check: a lost position does not need a Reason, because WhyLost may know none even when the search proves the loss. The deal number goes into each new message in the comparison, so a failure points at the position to look at. The counts compared and lost keep their meaning, since they still follow the plain search.

@@ -184,7 +184,8 @@
 
 namespace {
 // Whether a position can be won, by the plainest search there is: every move the rules allow,
-// every position reached remembered. Nothing when it meets more positions than the limit.
+// every position reached remembered. Nothing when it meets more positions than the limit, or
+// when the board refuses a move that its own list names, which also fails the test.
 std::optional<bool> PlainlyWinnable(const Position& start, size_t limit) {
     auto hash = [](const Solver::Fingerprint& key) { return size_t(key.A ^ key.B); };
     std::unordered_set<Solver::Fingerprint, decltype(hash)> seen(64, hash);
@@ -197,7 +198,12 @@
             return true;
         for (const Solver::Move& move : position.LegalMoves()) {
             Position next = position;
-            next.Apply(move);
+            // A refused move would leave the position as it was, and so pass for one seen
+            // before: the search could then call a position lost that can be won.
+            if (!next.Apply(move)) {
+                ADD_FAILURE() << "refused a listed move of card " << move.Card << " from column " << move.Column;
+                return std::nullopt;
+            }
             if (seen.insert(next.Key()).second)
                 open.push_back(next);
         }
@@ -230,7 +236,20 @@
             continue;
         const Solver::Result result = Solver::Solve(position);
         ASSERT_NE(result.Answer, Verdict::Undecided) << deal;
-        EXPECT_EQ(result.Answer == Verdict::Winnable, *plain) << deal;
+        EXPECT_EQ(result.Answer, *plain ? Verdict::Winnable : Verdict::Lost) << deal;
+        if (*plain) {
+            // The line given must win on the board, and nothing may claim to prove the
+            // position lost.
+            EXPECT_TRUE(Played(position, result.Moves).IsWon()) << deal;
+            EXPECT_TRUE(result.Reason.empty()) << deal;
+            EXPECT_FALSE(Solver::Deadlock::Exists(position)) << deal;
+            EXPECT_EQ(Solver::WhyLost(position), "") << deal;
+        } else {
+            // A lost position has no line to offer. It may lack a reason: only the search
+            // shows some losses.
+            EXPECT_TRUE(result.Moves.empty()) << deal;
+            EXPECT_FALSE(result.FirstMove()) << deal;
+        }
         ++compared;
         lost += !*plain;
     }
